The preference setter tests claim that a new value is found at the next start, but they look for it through the same userDefaults object that wrote it. That object remembers its own writes, so a value that never reaches the preferences file still passes, and a user would lose the setting on restart. Please make the tests for setting new values and for setting unchanged values also confirm what the preferences file holds, for all four preferences. Keep the present checks, and have the file's comments say what is really being proved.

The test for new values calls the four setters, assigns `state = makeState()` and expects the fresh state to report what was set. Its name promises the next start, but `makeState()` builds the new `AppState` over the fixture's one `userDefaults` member. Only the `AppState` is new, while the preferences store underneath it is the one that has just taken the writes.

That matters because `userDefaults` is a `SettingsUserDefaults`, which keeps what was written since it was opened next to the file as it was at the start. Its own documentation says that a value which cannot be written is logged and holds for as long as the program runs. A read through the same object therefore proves only that the setter called the store. Whether the text arrived in the file, which is all that a real restart has to go on, is left open.

Take `setBackupRetentionDays(7)` and suppose that the write to the file fails. Under the present lines the second state asks `userDefaults`, gets the remembered 7, and `EXPECT_EQ(state->backupRetentionDays(), 7)` passes. With a second `SettingsUserDefaults` opened on `home.preferencesFile()`, the key is absent, the state falls back to 15, and the same expectation fails as it should. When the write works, the file holds 7 and both checks pass.

The test for unchanged values has the same blind spot. It puts 2 into `backupRetentionDays` behind the state's back, sets 15 through the state, and reads 15 back from `userDefaults`. If that last write stayed in memory, the present check would still see 15, while a newly opened store would see the 2 that the file received earlier. This case is useful because the file already holds a contrary value, so a missing write shows up as a wrong value and cannot be hidden by a default. Here I read the raw values directly, since the question is what is stored and not how a state interprets it.

The simplest alternative is to replace the present expectations with ones on the reopened store. I prefer to keep them, because they pin a separate fact: within one run, a later reader of `userDefaults` sees the new value. Another alternative is to read the file as text and compare lines, but that would tie these tests to the file's syntax, which is the business of `SettingsUserDefaults`. Opening a second store goes through the same reading code that a real start uses.

For the new-values test I need a whole `AppState` over the second store, and the fixture's `doors()` always hands out `userDefaults`. A small helper in the `AppStatePreferences` class, `doorsWith`, names the same doors with the given store in that place. I keep it here and leave the shared fixture alone, since this file is where the need arises. It deliberately does not bear the name `makeState`, because a function of that name in the derived class would hide the overloads inherited from `StoreFixture`.

Lifetime needs some care. `Doors` holds references, and whoever makes a store must keep what they refer to alive longer than it. So `stored` is a local variable declared before `restarted`, which means that `restarted` is destroyed first. The first state is still alive at that point, and both share the fake registrar, but the present reassignment of `state` already lets two states overlap briefly, so this should be harmless. I also rely on every write reaching the disk before it returns, which the `UserDefaults` interface promises, so the tests need no explicit flush.

What the tests should pin down is that all four values survive when nothing but the file is carried over, both for values that differ from the state's and for values that do not. The comments have to follow. The one at the top says that setters write through to `userDefaults`, which stops short of the file, and it should explain why a second store is used. The one beside the fresh state should say that it shares `userDefaults` and so proves nothing about the file.

@@ -2,9 +2,12 @@
  * Tests for the four preferences AppState keeps in userDefaults: showURLs, showRecentItems,
  * panelItemSize and backupRetentionDays. Tests write raw values into userDefaults before makeState
  * and check what the new state reports; a value of the wrong kind, or a zero retention, reads as
- * true, true, medium or 15. Setters write through to userDefaults, announce only their own
- * property and only when the state's value changes, and do not save the data file.
+ * true, true, medium or 15. Setters write through userDefaults to the preferences file, announce
+ * only their own property and only when the state's value changes, and do not save the data file.
+ * userDefaults remembers what it has written itself, so what must outlast the program is checked
+ * through a second store that is opened on the same file.
  */
+#include "Platform/Linux/SettingsUserDefaults.h"
 #include "Services/Preferences.h"
 #include "support/ChangeRecorder.h"
 #include "support/StoreFixture.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-class AppStatePreferences : public testing::Test, public StoreFixture {};
+class AppStatePreferences : public testing::Test, public StoreFixture {
+ protected:
+  /// The doors of the fixture, but with \p stored in place of userDefaults. \p stored must outlive
+  /// the state that is made with them.
+  Doors doorsWith(SettingsUserDefaults &stored) {
+    return {fileManager, stored, hotkeyRegistrar, workspace, processLauncher, clock};
+  }
+};
 
 }  // namespace
 
@@ -82,12 +92,20 @@
   state->setShowRecentItems(false);
   state->setPanelItemSize(PanelItemSize::large);
   state->setBackupRetentionDays(7);
-  // The fresh state shows the setters reached userDefaults and not only the state in memory.
+  // The fresh state shows the setters reached userDefaults and not only the state in memory. It
+  // shares userDefaults with the first state, so it does not show that they reached the file.
   state = makeState();
   EXPECT_FALSE(state->showURLs());
   EXPECT_FALSE(state->showRecentItems());
   EXPECT_EQ(state->panelItemSize(), PanelItemSize::large);
   EXPECT_EQ(state->backupRetentionDays(), 7);
+  // A store opened now knows only what the file holds, as at the next run of the program.
+  SettingsUserDefaults stored(home.preferencesFile());
+  const AppState restarted(doorsWith(stored));
+  EXPECT_FALSE(restarted.showURLs());
+  EXPECT_FALSE(restarted.showRecentItems());
+  EXPECT_EQ(restarted.panelItemSize(), PanelItemSize::large);
+  EXPECT_EQ(restarted.backupRetentionDays(), 7);
 }
 
 TEST_F(AppStatePreferences, Setters_NewValue_AnnounceTheirPropertyAlone) {
@@ -112,8 +130,8 @@
   userDefaults.setString(u"small"_s, "panelItemSize");
   userDefaults.setInteger(2, "backupRetentionDays");
   // The state still holds the values it read at start, so these calls change nothing in it and
-  // announce nothing, yet the checks below show each value is written to userDefaults all the
-  // same.
+  // announce nothing, yet the checks below show each value is written to userDefaults and to the
+  // preferences file all the same.
   state->setShowURLs(true);
   state->setShowRecentItems(true);
   state->setPanelItemSize(PanelItemSize::medium);
@@ -122,6 +140,12 @@
   EXPECT_TRUE(userDefaults.boolean("showRecentItems").value);
   EXPECT_EQ(userDefaults.string("panelItemSize").value, u"medium"_s);
   EXPECT_EQ(userDefaults.integer("backupRetentionDays").value, 15);
+  // Without the setters' writes the file would still hold the other program's values.
+  const SettingsUserDefaults stored(home.preferencesFile());
+  EXPECT_TRUE(stored.boolean("showURLs").value);
+  EXPECT_TRUE(stored.boolean("showRecentItems").value);
+  EXPECT_EQ(stored.string("panelItemSize").value, u"medium"_s);
+  EXPECT_EQ(stored.integer("backupRetentionDays").value, 15);
   EXPECT_EQ(changes.take(), QStringList());
 }
 
